When the end-to-end process tests fail because a process ended the wrong way, their messages are hard to use. A wrongly ended supervisor is reported as a bare wait status number, and a failed unprivileged sender gives no reason at all. Both failures should say in words how the process ended, and the sender's should also tell which step failed. What the tests accept must stay the same.

Two failure messages in this fixture hide what the test already knows or could easily learn. In `expect_failed_exit`, the check wants a supervisor that exits with status 1, but on failure it streams the raw integer from `wait_exit`. That integer is an encoded wait status, so whoever reads the log has to decode it by hand. In the unprivileged user test, the parent asserts that `read` on the pipe returns more than 0 and otherwise says only "the unprivileged sender failed". The child does pick an exit code, but on that path nothing collects it. The code is also ambiguous: 4 stands both for a socket that is not `ok()` and for a `send` that fails.

Both places need the same thing, a wait status put into words, so I add one static helper to the fixture, `describe_exit`. It tells a normal exit from a death by signal and falls back to the number for anything else. For signals it adds the `strsignal` text, because the name is quicker to recognise than the number. I could have the child print its own error to standard error instead. However, `AdminSocket` only offers `ok()` and a boolean `send`, and I would have to check that `errno` is still meaningful after its constructor. Exit codes avoid that question, so I keep them and give the failed send a code of its own, 5.

Take a supervisor killed by signal 9. Today the message begins with "9", which is easily mistaken for an exit code. With the helper it begins "the supervisor was killed by signal 9 (Killed)" on Linux in the default locale. A supervisor that exits with status 2 shows up today as 512, and then reads "exited with status 2, not 1". For the sender, a socket that gets no port gives only the fixed sentence today. It then gives "exited with status 4", followed by a short key to codes 3, 4 and 5.

The order in the parent matters. When the sender dies early, its end of the pipe closes, `read` returns 0, and only then does the parent call `waitpid`, so it waits for a process that is ending or has ended. If `read` itself failed while the sender was still alive, the wait would last until the sender's two-second sleep is over, which is acceptable on a path that fails anyway. The parent's end of the pipe is now closed before the result is judged, so the failing path no longer leaves it open. The -1 that `wait_exit` returns on a time-out never reaches the helper, because the `ASSERT_NE` above stops first.

The conditions themselves do not move: the supervisor must still exit with status 1, and a `read` result of 0 or less still fails the test. No new test case is needed, since the new text appears only on failure. The way to check it is to force each failure by hand once, for example by making the child leave with 5, and to read the message.

@@ -93,7 +93,20 @@
     {
         int status = d.wait_exit(10s);
         ASSERT_NE(status, -1) << "the supervisor did not exit\n" << d.err();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << d.err();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "the supervisor " << describe_exit(status) << ", not 1\n"
+            << d.err();
+    }
+
+    // How a process ended, in words, from its wait status.
+    static std::string describe_exit(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "ended with wait status " + std::to_string(status);
     }
 
     Daemon d;
@@ -191,8 +204,10 @@
             _exit(3);
         AdminSocket sock;  // a privileged port, as kivadm takes one
         ctl_msg stop = record(ORLA_SHUTDOWN);
-        if (!sock.ok() || !sock.send(&stop, sizeof(stop)))
+        if (!sock.ok())
             _exit(4);
+        if (!sock.send(&stop, sizeof(stop)))
+            _exit(5);
         std::string port = std::to_string(sock.port());
         (void)!write(ready[1], port.data(), port.size());
         close(ready[1]);
@@ -202,8 +217,16 @@
     }
     close(ready[1]);
     char port[16] = {};
-    ASSERT_GT(read(ready[0], port, sizeof(port) - 1), 0) << "the unprivileged sender failed";
+    ssize_t got = read(ready[0], port, sizeof(port) - 1);
     close(ready[0]);
+    if (got <= 0) {
+        // No port came: the sender's exit status tells which step failed.
+        int status = 0;
+        ASSERT_EQ(waitpid(user, &status, 0), user) << "the unprivileged sender failed";
+        FAIL() << "the unprivileged sender " << describe_exit(status)
+               << " and told no port (3: could not give up root,"
+               << " 4: got no privileged port, 5: could not send)";
+    }
     EXPECT_TRUE(d.wait_err(std::string("Dropped administration command 26 from unprivileged port ") +
                            port))
         << d.err();
